Several of the body part tests check a rule from one side only, so an implementation that applies it too widely still passes. The unlock check uses a single special item, the sort position a single record, the item hiding a single piece, and the head flag is checked only where it must be on. Extend the tests to show that special items and records do not affect one another, that a crafting copy hides its own mirrored child, that other attached roles leave the head flag off, and that angles just above 60.5 fail.

The tests here state rules that separate one thing from another: one special item from the next, one record from the next, a head from the other roles. Most of them are exercised with one example on the positive side. That proves the rule can apply, but not that it stops where it should. I want each of these tests to fail when the code is too generous, and I want to do it without touching any production code.

The unlock test shows the gap most clearly. It uses one record with ItemType set to MechaTrexLegs, so an implementation that always reads the key of that item passes. In the game that mistake would unlock the whole set of special parts at once, or none of them. The key is the declared name of the item plus _Unlocked, and the header documents that only a stored 1 unlocks, so the expected result for every pair of items is known.

I therefore add a test with two nested loops. The outer loop stores 1 under the key of one item, the inner loop sets the record to each item in turn, and SpecialItemUnlocked must be true exactly when the two are the same. The key is deleted before the next round, so only one item is unlocked at a time. Without that deletion, earlier items would stay unlocked and the comparison would be wrong from the second round on.

Take the round that stores HumanHead_Unlocked. Asking as HumanHead must give true, and asking as MechaTrexLegs must give false. A version that always reads MechaTrexLegs_Unlocked returns false for the first question and fails at once, although the present test accepts it. The loops stop before SpecialItems::Empty, which has the highest number, 11, and is not a real item, so they cover the numbers 0 to 10. Building the key from EnumName keeps the test from repeating eleven strings. The literal key in the existing test stays, and it still pins the spelling for one item.

The sort position has a similar hole. After 104 is set, the test reads the store directly under MechaLegsAsset_Sibling, but it never calls SetSiblingCount without an argument again. The read path is therefore only seen returning 0, and a function that always returned 0 would pass. I add the read-back, which must give 104. Then I create a second record under another name with the same ItemType. It must be unlocked, because the unlock belongs to the item, and its position must be 0, because the position belongs to the object's name. Setting it to 7 must leave the first record at 104.

For the angles, the table already covers both halves, 60.5 and 299.5, but on the lower bound the next value after 60.5 is 61. Code that truncates on that side turns 60.5 into 60 and leaves 61 alone, so it gives the right answers for both. The angle 60.6 tells the two apart: it rounds to 61 and must fail, while truncation would give 60 and let it pass. One more row is enough, and the comment above the table gains that value so that it still explains the cases which are not obvious.

In the holder test, Items contains one piece. Hiding only the first entry of the list would satisfy it. I add a second piece under the same part, put both in Items, and expect both to be inactive once the part is activated. The mirrored child is still not in the list and must stay active, so the test continues to show that hiding follows Items and not simply the children of the part.

The crafting half of that test instantiates a copy of the part and checks that its mirrored child exists and is inactive. It does not check whose child it is. If the copy kept a reference into the source part, the present assertions could still hold while the wrong object was hidden. The new assertions require the parent of the found object to be the copy itself, the mirrored child of the first part to be still active, and the first holder to report no mirrored child, since it was activated before the crafting controller existed.

The last rule is the head flag. The present check asserts that the flag is true on a piece called Head, and nothing asserts that it is ever false after start-up. Setting it unconditionally would pass, and AnimController is documented as using a head for the endless attack, so legs and tails would probably attack for ever. The new test goes through Leg, Arm, Wing and Tail, and expects an AnimController with the flag off and an Animator on each piece. I leave out PartType::Body, because PartDataHolder is meant for the pieces of attached parts and a body is not one.

How to start those holders needs some care. Stepping the engine is what the head case does, but a frame may also update the AnimController that was just added, and for a piece that is not a head that update probably reads the walk speed from an AiController. There is none in this test, and I would have to check how that case is handled before relying on it. PartDataHolder::Start is public and is the function under test, so I call it directly after the record is set. The full path through the frame loop is still covered by the head case.

Two small things follow from this. The comment at the top says that the holder tests activate the object or step the engine, which would no longer be complete, so it now mentions calling Start as well. The key in the unlock test is a std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered splitting the holder test into one test per scene, since it covers items, the keep setting and crafting together. That would mean building the same part twice or adding a helper, and it would not catch any additional mistake, so I leave its structure alone. No existing assertion is removed or relaxed. The loops carry messages naming the key, the item or the role, so a failure inside them can be traced to its case.

@@ -1,10 +1,12 @@
 /*
  * Covers the rules of body parts: which kinds come in pairs, what is kept in the player
  * preferences, when a part counts as looking down, and what the holders do to their object once it
- * starts. The holder tests fill in fields first and then activate the object or step the engine,
- * because start-up depends on those fields.
+ * starts. The holder tests fill in fields first and then activate the object, step the engine or
+ * call Start, because start-up depends on those fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crafting/CraftDragController.h"
 #include "creature/PartData.h"
@@ -33,6 +35,24 @@
     }
 }
 
+TEST_F(CreatureTest, EachSpecialItemUnlocksOnlyItself) {
+    auto* rec = GameObject::Create("Rec")->AddComponent<PartData>();
+    // Empty has the highest number and is not a real item, so the loops stop before it.
+    const int items = static_cast<int>(SpecialItems::Empty);
+    for (int stored = 0; stored < items; ++stored) {
+        const std::string key =
+            std::string(EnumName(static_cast<SpecialItems>(stored))) + "_Unlocked";
+        engine::PlayerPrefs::SetInt(key, 1);
+        for (int asked = 0; asked < items; ++asked) {
+            rec->ItemType = static_cast<SpecialItems>(asked);
+            EXPECT_EQ(rec->SpecialItemUnlocked(), asked == stored)
+                << key << " read by " << EnumName(rec->ItemType);
+        }
+        // Only one item may be unlocked in each round.
+        engine::PlayerPrefs::DeleteKey(key);
+    }
+}
+
 TEST_F(CreatureTest, SpecialUnlockAndSortPositionLiveInTheStore) {
     auto* rec = GameObject::Create("MechaLegsAsset")->AddComponent<PartData>();
     rec->ItemType = SpecialItems::MechaTrexLegs;
@@ -49,14 +69,27 @@
     EXPECT_EQ(rec->SetSiblingCount(), 0);
     rec->SetSiblingCount(104);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MechaLegsAsset_Sibling", 0), 104);
+    EXPECT_EQ(rec->SetSiblingCount(), 104);
+
+    // A second record of the same item shares the unlock, which belongs to the item, but not the
+    // position, which belongs to the object's name.
+    auto* other = GameObject::Create("OtherLegsAsset")->AddComponent<PartData>();
+    other->ItemType = rec->ItemType;
+    EXPECT_TRUE(other->SpecialItemUnlocked());
+    EXPECT_EQ(other->SetSiblingCount(), 0);
+    other->SetSiblingCount(7);
+    EXPECT_EQ(other->SetSiblingCount(), 7);
+    EXPECT_EQ(rec->SetSiblingCount(), 104);
 }
 
 TEST_F(CreatureTest, LookingDownRoundsHalvesToEven) {
     // Down means a rounded angle of at most 60 or at least 300. 60.5 rounds to the even 60 and
-    // passes, 299.5 rounds to 300 and passes, 299.4 becomes 299 and fails.
-    const std::pair<float, bool> cases[] = {{0, true},   {59.5f, true},  {60.5f, true},
-                                            {61, false}, {299.5f, true}, {299.4f, false},
-                                            {300, true}, {180, false},   {359.9f, true}};
+    // passes, 60.6 becomes 61 and fails, 299.5 rounds to 300 and passes, 299.4 becomes 299 and
+    // fails.
+    const std::pair<float, bool> cases[] = {{0, true},       {59.5f, true}, {60.5f, true},
+                                            {60.6f, false},  {61, false},   {299.5f, true},
+                                            {299.4f, false}, {300, true},   {180, false},
+                                            {359.9f, true}};
     for (auto [angle, down] : cases) EXPECT_EQ(PartDataHolder::IsLookingDown(angle), down) << angle;
 }
 
@@ -67,12 +100,14 @@
     // activation with everything in place.
     part->SetActive(false);
     GameObject* piece = GameObject::Create("Piece", &part->transform());
+    GameObject* secondPiece = GameObject::Create("SecondPiece", &part->transform());
     GameObject* mirror = GameObject::Create("Mirror", &part->transform());
     mirror->AddComponent<BodyPartInverse>();
     auto* holder = part->AddComponent<RagdollHolder>();
-    holder->Items = {piece};
+    holder->Items = {piece, secondPiece};
     part->SetActive(true);
     EXPECT_FALSE(piece->activeSelf());
+    EXPECT_FALSE(secondPiece->activeSelf());
     EXPECT_TRUE(mirror->activeSelf());
     // Outside crafting the mirrored child is neither hidden nor reported.
     EXPECT_EQ(holder->GetInverse(), nullptr);
@@ -94,6 +129,10 @@
     auto* pairedHolder = paired->GetComponent<RagdollHolder>();
     ASSERT_NE(pairedHolder->GetInverse(), nullptr);
     EXPECT_FALSE(pairedHolder->GetInverse()->gameObject().activeSelf());
+    // The copy hides its own mirrored child; the part it was made from stays as it was.
+    EXPECT_EQ(pairedHolder->GetInverse()->gameObject().parent(), paired);
+    EXPECT_TRUE(mirror->activeSelf());
+    EXPECT_EQ(holder->GetInverse(), nullptr);
 }
 
 TEST_F(CreatureTest, PartDataHolderNeedsItsRecord) {
@@ -117,4 +156,22 @@
     EXPECT_NE(head->GetComponent<engine::Animator>(), nullptr);
 }
 
+TEST_F(CreatureTest, OtherAttachedRolesLeaveTheHeadFlagOff) {
+    // Body is left out, as the holder goes on the pieces of attached parts.
+    for (PartType role : {PartType::Leg, PartType::Arm, PartType::Wing, PartType::Tail}) {
+        auto* rec = GameObject::Create("Rec")->AddComponent<PartData>();
+        rec->_type = role;
+        GameObject* piece = GameObject::Create("Piece");
+        auto* holder = piece->AddComponent<PartDataHolder>();
+        holder->data = rec;
+        // Called directly, because a whole frame could also update the new AnimController, which
+        // has no fighter here.
+        holder->Start();
+        auto* anim = piece->GetComponent<AnimController>();
+        ASSERT_NE(anim, nullptr) << EnumName(role);
+        EXPECT_FALSE(anim->head) << EnumName(role);
+        EXPECT_NE(piece->GetComponent<engine::Animator>(), nullptr) << EnumName(role);
+    }
+}
+
 }  // namespace
